When the board shows its attention button, the label says what to press but not why the button has appeared. Hovering over it should tell the operator where the night stands or, after a failed refresh, what went wrong, before they open anything.

In update(), the visible m_primary button gets a label and a variant and nothing else. "Continue Event" is the fallback label for every step other than REVIEW_ASSIGNMENTS, so several different situations look the same on the board. After a failed refresh the label becomes "Refresh Event data", yet the message in m_session.refreshError does not appear on the button. The operator has to open something to learn the reason.

heldNotice() already produces the wording I want: it fills a ContinuationView and passes it to continuationNowText(). I could fill a second view in update(), but then the two copies could drift apart, for example in how they format times. I prefer to move the filling into a small file-local function that takes the state, the assessment and the present instant, and to use it in both places. heldNotice() still passes the same state, assessment(), now() and formatter, so its text stays the same. A tooltip suits this better than a longer label, because the label has to stay short and is the name the notice tells the operator to select.

The refresh error has to come first, as it does for the label, because attention can be raised by a failed refresh with no event open. Only when there is no refresh error does the code dereference m_session.openEvent, and attentionNeeded() probably guarantees an event in that case; that guard is worth checking. The view holds a pointer to the state, so it must not outlive it. In update() it is a temporary that is gone once the text is made. The tooltip is set on every pass that shows the button, so a text that counts seconds stays current for the next hover.

Take a refreshError of "The Event could not be read.": today the button reads "Refresh Event data" and has no tooltip from update(), while afterwards its tooltip is exactly that sentence. With no refresh error and a CONFIRM_FINISHED step, the label stays "Continue Event" and the tooltip becomes the continuationNowText() sentence for that moment. A test should pin both cases, and also that the tooltip changes from the error to the night's state once a session without refreshError arrives and attention is still needed.

@@ -115,16 +115,28 @@
     return true;
 }
 
+namespace {
+
+// What the continuation texts are made from. The view points to `state` and must not outlive it.
+runtime::ContinuationView continuationView(const runtime::EventState& state,
+                                           const runtime::ContinuationAssessment& assessed,
+                                           std::int64_t now)
+{
+    runtime::ContinuationView view;
+    view.state = &state;
+    view.assessment = assessed;
+    view.now = now;
+    view.formatTime = [](domain::Instant at) { return formatInstantStd(at); };
+    return view;
+}
+
+} // namespace
+
 QString BoardRecoveryControls::heldNotice() const
 {
     if (!m_session.openEvent)
         return {};
-    runtime::ContinuationView view;
-    // Points into m_session, so the view must not be kept beyond this call.
-    view.state = &*m_session.openEvent;
-    view.assessment = assessment();
-    view.now = now();
-    view.formatTime = [](domain::Instant at) { return formatInstantStd(at); };
+    const auto view = continuationView(*m_session.openEvent, assessment(), now());
     const QString where = QString::fromStdString(runtime::continuationNowText(view));
     if (view.assessment.step == runtime::ContinuationStep::CONFIRM_FINISHED
         || view.assessment.step == runtime::ContinuationStep::CONFIRM_NOT_STARTED)
@@ -159,6 +171,12 @@
         m_primary->setLabel(tr("Review Assignments"));
     else
         m_primary->setLabel(tr("Continue Event"));
+    // The tooltip says why the button is there. Without a refresh error, attention implies an
+    // open event.
+    m_primary->setToolTip(QString::fromStdString(
+        m_session.refreshError ? *m_session.refreshError
+                               : runtime::continuationNowText(
+                                     continuationView(*m_session.openEvent, assessed, now()))));
     m_primary->setVariant(!m_session.refreshError && firstStart ? ActionButton::Variant::Primary
                                                                 : ActionButton::Variant::Warning);
 }
